The frame loop of the network test child serves both roles at once. Server and client stop rules sit side by side behind role checks, and the moment the server is lost is kept in two variables that only mean something together. A client's machine is also set up with the server's address first and corrected afterwards. Please restructure this so that each role's stop rule reads on its own, the 60 s limit is stated once for both roles, and each machine gets its right address from the start. Printed lines, stop conditions and time limits must stay as they are.

The loop in `NetChildMain` runs for either role and decides on each pass which rules apply. The 60 s limit holds for both, `server && StdinClosed()` ends a server, and the two conditions after `m.net->Handle()` end a client. To learn when a client stops, a reader has to filter out the server's line and then work out how `lost` and `gone` interact. The `breaks` line after the loop tests the role once more.

The state for the lost server is the most awkward part. `gone` starts as a copy of `start`, which is not a time at which anything was lost, and `lost` exists to say whether `gone` may be believed. The two are set together by a comma expression in a one-line `if`. That is one fact, "the server was lost at this time, or not yet", and `std::optional` holding a time point expresses it directly. The header is standard from C++17, which the shared test header already needs because it uses an `if` with an initializer.

What the roles really share is the pacing: read the clock, give up after 60 s, do a frame, sleep for 1 ms. I put that in a small template, `RunFrames`, which calls a frame function with the time read at the start of the pass and stops when the function returns false. Each role then supplies its own frame in one `if (server)`/`else`, and the client's branch ends with its `breaks` line, so the later role check is no longer needed.

I considered passing a plain "done" predicate, tested before each `Handle()`. It suits the server, which checks its standard input before handling traffic, but not the client, which looks at `m.breaks` after handling. With a predicate, the client would notice the loss one pass later and the 500 ms would count from a later time. Letting the frame call `Handle()` itself keeps the present order for both roles. Handing `now` to the frame matters for the same reason: `gone` is the time read before `Handle()`, not after it.

Take a client whose `m.breaks` becomes 1 in the pass that reads 1000 ms after the start. Today `lost` turns true and `gone` is 1000 ms; a pass at 1500 ms gives a difference of exactly 500 ms, which is not greater than 500, so the loop continues, and a pass at 1501 ms ends it. With the new frame, `gone` holds the same 1000 ms, the test `now - *gone <= 500 ms` is still true at 1500 ms, and it is false at 1501 ms. In both forms the final pass ends without another sleep.

The overall limit has the same kind of boundary. The present check breaks when `now - start` is greater than 60 s, so the loop condition becomes `<=` 60 s, and a pass at exactly 60 s still runs. A server whose input is closed on the very first pass leaves before any `Handle()`, today and afterwards. The only difference at the start is that the first pass reuses `start` as its `now` instead of reading the clock a second time, which has no practical effect on these limits.

The address is a smaller case of the same mixing. The machine is constructed with "127.0.0.1" for both roles, and a client then overwrites `multiplayer.server` with "127.1" before `m.Create()`. The `nettest::Machine` constructor stores its host argument under that very key, so choosing the host in the constructor call leaves the same setting in place when the network is created. The comment explaining the unusual form moves to that call, because it still gives the reason a client runs no server of its own.

Nothing outside this function has to change, since `NetChildMain` keeps its signature and its output. A test that starts these processes should pin down that a server ends when its standard input closes, and that a client prints its `breaks` line after the server has gone. It should not assert the 500 ms exactly, because the 1 ms sleep and the time spent in `Handle()` make the real stopping point slightly later.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -31,6 +32,18 @@
   return read(STDIN_FILENO, &c, 1) <= 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Calls frame(now) with a pause of 1 ms between the calls, until it returns
+// false or 60 s have passed.
+template <class Frame> void RunFrames(Frame frame) {
+  auto start = SteadyClock::now();
+  for (auto now = start; now - start <= std::chrono::seconds(60); now = SteadyClock::now()) {
+    if (!frame(now)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 } // namespace
 
 int NetChildMain(int argc, char **argv) {
@@ -41,29 +54,31 @@
   std::string role = argv[2];
   bool server = role == "server";
   int port = !server && argc > 3 ? atoi(argv[3]) : 0;
-  nettest::Machine m("127.0.0.1", port, {{"multiplayer.timeout_connect", "20000"}});
-  nettest::Current() = &m;
   // A client names the server's address in a form that is not the exact
   // local-host text, so that it runs no server of its own.
-  if (!server) m.info->SetString("multiplayer.server", "127.1");
+  nettest::Machine m(server ? "127.0.0.1" : "127.1", port,
+                     {{"multiplayer.timeout_connect", "20000"}});
+  nettest::Current() = &m;
   m.Create();
   if (server) printf("port %d\n", m.Port());
   bool connected = m.net->ConnectToServer();
   printf("batch %d client %d attempts %d connected %d\n", m.net->GetObjectIDBatch(),
          m.net->GetClientID(), waits, connected ? 1 : 0);
-  auto start = std::chrono::steady_clock::now();
-  auto gone = start;
-  bool lost = false;
-  for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    if (now - start > std::chrono::seconds(60)) break;
-    if (server && StdinClosed()) break;
-    m.net->Handle();
-    if (!server && m.breaks > 0 && !lost) lost = true, gone = now;
-    if (lost && now - gone > std::chrono::milliseconds(500)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (server) {
+    RunFrames([&](SteadyClock::time_point) {
+      if (StdinClosed()) return false;
+      m.net->Handle();
+      return true;
+    });
+  } else {
+    std::optional<SteadyClock::time_point> gone; // when the server was lost
+    RunFrames([&](SteadyClock::time_point now) {
+      m.net->Handle();
+      if (m.breaks > 0 && !gone) gone = now;
+      return !gone || now - *gone <= std::chrono::milliseconds(500);
+    });
+    printf("breaks %d\n", m.breaks);
   }
-  if (!server) printf("breaks %d\n", m.breaks);
   fflush(stdout);
   // The peers' farewells are not waited for: the test reads the lines.
   _exit(0);
